In the browser view, the code that looks up a fixed group of window controls by object name and changes whichever exist is spelled out as the same nested loop and test wherever it is needed: the busy state, the RAR items, the checksum captions and the column menus. The column menu checks are the hardest to read. They copy the switches into a temporary list of a local type so that the name column can join it, then look up the name column's items again to disable them. Please make these places state plainly which items are meant and what happens to them, with unchanged behaviour.

The places concerned all do one thing: they go through a short list of object names, ask `window_` for a child of a given type with that name, and act on it if the lookup returns something. Each place writes this as a `for` over `const char*` with an `if` containing a declaration and a `findChild` call. The part that differs, such as `hide()` or `setVisible(true)`, comes last, after the mechanics that are the same everywhere. A reader has to get through the lookup each time before learning what is done to the controls.

`SetColumnMenuChecks` shows the real cost of this. It declares a local `Item` struct with two names and a `bool`, copies every `ColumnSwitch` into a vector of these, and appends one more entry for `mcname` and `pmcname` with `true`. It then runs a doubly nested loop to set the check marks. After that a separate loop looks up `mcname` and `pmcname` a second time, only to disable them. The struct and the vector exist so that the name column, which has no setting behind it, can share the nested loop.

The cause is that the lookup loop has no name of its own. Repeating it for the name column would mean writing out the loop and the null test once more, so the present code turns the data into a common shape instead. Once the lookup can be called in one statement, the name column can simply have its own statement, and the intermediate list has no purpose left.

I therefore add a small function template, `ForEachNamed`, to the unnamed namespace. It takes the window, an `std::initializer_list<const char*>` of names and a callable. It runs `findChild` for each name in order and passes the child by reference when there is one. The child type is an explicit template argument, so a call begins with `ForEachNamed<QAction>` or `ForEachNamed<QWidget>` and tells the reader at once whether menu items or widgets are meant. Passing a reference also makes it clear that the callable need not test for null.

I considered a helper that returns a vector of the children found, which callers would then loop over. That keeps a plain `for` at each call, but it builds a container for two, four or eight pointers and resolves all names before the first child is touched. The callable form keeps the present sequence of one lookup followed by one action. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs the helper.

A name without a matching child has to remain harmless. Take `UpdateRarLockState` and a window that holds only the action `po_rr` out of the four names. Today the lookups for `pmmorerr`, `pmmorerecover` and `po_recover` give null and are skipped, while `po_rr` becomes visible. With the helper the same four lookups happen in the same order, and the lambda runs once, for `po_rr`. The early return above it, which depends on the lock state, `RarAvailable` and `RarAsCustom`, stays in front of the call.

For the column menus, take a switch whose setting is `false` and whose first name belongs to an existing action while the second does not. Now the value `false` is copied into an `Item`, the first action becomes checkable and unchecked, and the second name is passed over. In the new form `shown` is `false`, the lambda runs for the first action with the same two calls, and the second name is again passed over. For `mcname` and `pmcname` both forms end with an action that is checkable, checked and disabled.

The order of `setCheckable(true)` and `setChecked` matters, because an action that is not checkable cannot take a check mark. I keep that order in both lambdas and keep the comment explaining it at the first one. For the name column, `setEnabled(false)` now follows directly on the same action, so `mcname` is disabled before `pmcname` is looked up. The final state is the same, and the second round of lookups is gone.

One difference in timing deserves a thought. The present code copies all the switch values before it touches any action, while the new loop reads each value just before it handles that switch's two actions. This would matter only if setting a check mark ran a handler that changed the settings of another column. The menu commands probably react to the user's choice and not to a changed check mark, but that still has to be checked where they are connected. I read the value into a local `const bool` before the lookups, so both actions of one switch get the same mark in any case.

The callables capture little. In `SetNavigationEnabled` the lambda captures `enabled` by value, and in `SetColumnCaptions` and `ApplyBrowserColumns` it captures `layout` by reference. The helper calls the lambda before it returns and stores nothing, so neither the references nor the initializer list can outlive their data. `ColumnSwitch` still supplies its two names as `column.names[0]` and `column.names[1]`, which fit the same parameter, so its shape stays as it is. That matters because the view's menu commands also loop over `ColumnSwitches`.

I leave single lookups such as the one for `pmccrc` alone. An `if` with one `findChild` already reads well, and wrapping a single name in a list would hide it. The loop over the children of `PanelListBar` in `SetNavigationEnabled` also stays, since it selects by parent and leaves out one control instead of going by name. The only new header is `<initializer_list>`, which I include directly because the helper names the type.

Since behaviour should not change, existing tests should hold without adjustment. A useful extra test would build a window with only some of the named actions and call `SetColumnMenuChecks`. It would check that the marks match the settings, that `mcname` is checked and disabled, and that missing names cause no failure. A second call after one setting is flipped should change the marks of that switch's actions and leave the name column as it was.

@@ -53,6 +53,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 #include <unistd.h>
 
@@ -69,6 +70,15 @@
 // the name and the parent that the constructor gives this timer.
 QTimer* SyncTimer(QObject* view) {
     return view->findChild<QTimer*>("TimerSync", Qt::FindDirectChildrenOnly);
+}
+
+// Runs action on the window's children of type Child that bear the given object names, in the
+// order of the names. A name without such a child is passed over, so a window that lacks some of
+// the controls needs no test at the call.
+template <class Child, class Action>
+void ForEachNamed(const QWidget* window, std::initializer_list<const char*> names, Action action) {
+    for (const char* name : names)
+        if (auto* child = window->findChild<Child*>(name)) action(*child);
 }
 
 // A link counts as a folder when its target is one, so BrowsePath lists through it; a link to a
@@ -798,8 +808,8 @@
     browser::BrowserViewState& view = state_.browserView;
     view.InBusyState = false;
     if (QTimer* sync = SyncTimer(this)) sync->stop();
-    for (const char* name : {"ProgressBar2", "Panel10"})
-        if (auto* widget = window_->findChild<QWidget*>(name)) widget->hide();
+    ForEachNamed<QWidget>(window_, {"ProgressBar2", "Panel10"},
+                          [](QWidget& widget) { widget.hide(); });
     QTableView* list = page_.ListViewBrowser;
     // The saved policy returns only if the list still has the one BeginBusy set, so a policy given
     // to it meanwhile is kept.
@@ -818,8 +828,8 @@
 // because Qt keeps a child disabled while its parent is, and the search button must stay usable
 // there.
 void BrowserView::SetNavigationEnabled(bool enabled) {
-    for (const char* name : {"Panelnav", "Panelside"})
-        if (auto* panel = window_->findChild<QWidget*>(name)) panel->setEnabled(enabled);
+    ForEachNamed<QWidget>(window_, {"Panelnav", "Panelside"},
+                          [enabled](QWidget& panel) { panel.setEnabled(enabled); });
     // The search button stays usable: it is the stop button while the work lasts.
     for (QWidget* control : page_.PanelListBar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (control != page_.ImageListSearch) control->setEnabled(enabled);
@@ -951,8 +961,8 @@
         window_->setWindowTitle(window_->windowTitle() + Q(" | " + Texts().locked));
     // The RAR program repairs and protects the open archive (the rules keep them shown).
     if (lock == -1 || !state_.RarAvailable || state_.settings.RarAsCustom != 1) return;
-    for (const char* name : {"pmmorerr", "pmmorerecover", "po_rr", "po_recover"})
-        if (auto* item = window_->findChild<QAction*>(name)) item->setVisible(true);
+    ForEachNamed<QAction>(window_, {"pmmorerr", "pmmorerecover", "po_rr", "po_recover"},
+                          [](QAction& item) { item.setVisible(true); });
 }
 
 void BrowserView::ColourAddressBar(const std::string& location) {
@@ -1017,9 +1027,9 @@
     model_->SetCaptions(layout.captions);
     state_.browserView.SortColumnCaption = layout.sortColumnCaption;
     page_.LabelStatusdisplayed->setText(Q(layout.displayedLabel));
-    for (const char* name : {"po_checksum", "pmcheck"})
-        if (auto* item = window_->findChild<QAction*>(name))
-            item->setText(Q(layout.checksumMenuCaption));
+    ForEachNamed<QAction>(window_, {"po_checksum", "pmcheck"}, [&layout](QAction& item) {
+        item.setText(Q(layout.checksumMenuCaption));
+    });
     if (auto* item = window_->findChild<QAction*>("pmccrc")) item->setText(Q(layout.algorithmName));
     UpdateStatusLabels();
 }
@@ -1040,10 +1050,12 @@
             if (width > 0) header->resizeSection(k, width);
         }
     }
-    for (const char* name : {"mccreated", "mcaccessed", "mcmethod", "mccomment", "pmccreated",
-                             "pmcaccessed", "pmcmethod", "pmccomment"})
-        if (auto* item = window_->findChild<QAction*>(name))
-            item->setEnabled(layout.extendedMenusEnabled);
+    ForEachNamed<QAction>(window_,
+                          {"mccreated", "mcaccessed", "mcmethod", "mccomment", "pmccreated",
+                           "pmcaccessed", "pmcmethod", "pmccomment"},
+                          [&layout](QAction& item) {
+                              item.setEnabled(layout.extendedMenusEnabled);
+                          });
 }
 
 void BrowserView::FitColumnsToContentOnce() {
@@ -1116,27 +1128,23 @@
 }
 
 void BrowserView::SetColumnMenuChecks() {
-    // Holds a copy of each switch's value instead of a pointer, which lets the name column join
-    // the list although no setting stands behind it.
-    struct Item {
-        const char* names[2];
-        bool checked;
-    };
-    std::vector<Item> items;
-    for (const ColumnSwitch& column : ColumnSwitches(state_.settings))
-        items.push_back({{column.names[0], column.names[1]}, *column.shown});
-    items.push_back({{"mcname", "pmcname"}, true});
-    for (const auto& item : items)
-        for (const char* name : item.names)
-            if (auto* action = window_->findChild<QAction*>(name)) {
-                // Only a checkable action can be checked, so this comes before the check mark is
-                // set.
-                action->setCheckable(true);
-                action->setChecked(item.checked);
-            }
-    // The name column is always shown.
-    for (const char* name : {"mcname", "pmcname"})
-        if (auto* action = window_->findChild<QAction*>(name)) action->setEnabled(false);
+    for (const ColumnSwitch& column : ColumnSwitches(state_.settings)) {
+        const bool shown = *column.shown;
+        ForEachNamed<QAction>(window_, {column.names[0], column.names[1]},
+                              [shown](QAction& action) {
+                                  // Only a checkable action can be checked, so this comes before
+                                  // the check mark is set.
+                                  action.setCheckable(true);
+                                  action.setChecked(shown);
+                              });
+    }
+    // The name column is always shown: no setting stands behind it, and its items stay checked
+    // and cannot be chosen.
+    ForEachNamed<QAction>(window_, {"mcname", "pmcname"}, [](QAction& action) {
+        action.setCheckable(true);
+        action.setChecked(true);
+        action.setEnabled(false);
+    });
 }
 
 // --- going up
